The test for a screen with two device pixels per window pixel is hard to read, because the picture arithmetic is spelled out inside the checks. The crop to what the play field widget shows and the unsmoothed scaling are each written out twice, the screen lookup and move is repeated, and the winner marker's pixel loop sits in the test body with its size hard-coded. Please tidy this so that each check states what it expects and each of these rules is written once. Every present check must remain, with the same expected values.

The test follows one window through several states, and its checks are mostly comparisons between pictures. What makes it hard to follow is that many of these comparisons build their expected picture in place. A reader has to decode a `copy` with a `QRect`, or a nested `scaled` call, before learning what is being claimed. The claims themselves are simple, so the goal is to let the checks say them directly.

The clearest repetition is the crop of the play field. `Shown(PlayFieldWidget())` is compared once with `field.Image()` and once with `Doubled(field.Image())`, and both times the expected picture is cut to `QRect(QPoint(), PlayFieldWidget().size() * 2)`. The factor 2 there is the screen's device pixel ratio, not the table's scale, which is easy to confuse in the 150 % case, where the scale is 1.5. I want that rule in one helper, `PartInSight`, with a comment saying which 2 it is. For a widget of 400 x 300 window pixels, both forms crop to 800 x 600 pixels from the top-left corner, so the expected picture is identical.

The second repetition is the scaling. `Doubled` calls `scaled` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, and the chart check writes the same two flags again to halve the picture before doubling it. Those flags matter, because a smooth transformation would mix neighbouring colours and the comparison would no longer be about pixel blocks. I put them in `Resized` and build `Doubled` and a new `Halved` on top of it. The chart check then reads as the picture not being equal to `Doubled(Halved(...))` of itself, which is what the comment above it is getting at.

The halving has to keep its exact arithmetic. `image.size() / 2` is a `QSize` division that rounds to the nearest integer, and `Halved` uses the same expression. A chart picture 300 pixels wide goes to 150 and back to 300, so the comparison is decided by pixels. One 301 pixels wide goes to 151 and then to 302, so the two pictures differ by size alone and the check passes whatever the pixels are. That weakness for odd sizes exists today and stays as it is, since this work is only about how the checks are written.

The move between screens is a smaller case. The test looks up a screen with `QGuiApplication::screens().at(...)` and passes it to `window->windowHandle()->setScreen`, once through a local named `plain` and once inline. `MoveToScreen(*window, 1)` and `MoveToScreen(*window, 0)` make the two moves look alike. The name `plain` disappears, but the comment just above still says that the window goes to a screen of one device pixel a window pixel, and the `devicePixelRatioF()` assertion right after the move confirms it.

The winner marker loop is used only once, so moving it out is about simplification and not duplication. It is two nested loops, a condition and an assertion at the end of an already long test, and its meaning fits in one sentence: wherever the marker is not fully transparent, its colour is the sheet's. `ExpectDrawnFrom` carries that sentence as its comment. It takes the pixmap and the sheet picture, and converts the pixmap to `QImage::Format_ARGB32` itself, as the test body does now.

Inside that helper I let the loops run over the image's own width and height in place of the literal 32. The check that `marker.size()` equals `QSize(32, 32)` stays in the test just before the call, so for a correct marker the same 1024 pixels are visited. If the marker were empty, the present loops would still ask for pixels outside the image, whereas the new ones visit none, and the size check reports the failure either way. For a pixel with alpha 0 both versions compare nothing. For one with alpha 128 both set the alpha bits on each side and compare the remaining colour.

One googletest detail needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. That is harmless here, because the marker comparison is the last thing the test does. It still stops at the first wrong pixel and still prints the coordinates. The helper returns `void`, which the macro requires.

I considered also folding the repeated comparisons of `field.Image()` with `table(...)` into a helper, but each is already a single readable line, and a shared assertion would report the same source line for every state. The same reasoning is why the new helpers, apart from the marker one and `MoveToScreen`, return pictures and leave the `EXPECT_EQ` in the test, where a failure points at the step that broke. The chart's own `Shown(*chartView)` comparison stays uncropped, because it is meant to match the whole picture.

No new cases are needed, because the behaviour covered is the same. What has to hold afterwards is that every comparison has the same operands as before: the same crop, the same scaling flags, the same screen indices and the same mask of alpha bits. The new helpers belong in the unnamed namespace next to `Doubled`, so nothing outside this test can depend on them, and no further headers should be needed, since the types involved are already used here.

@@ -19,8 +19,40 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Enlarged or reduced pixel by pixel, so that no colours are mixed.
+QImage Resized(const QImage& image, QSize size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 QImage Doubled(const QImage& image) {
-    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return Resized(image, image.size() * 2);
+}
+
+QImage Halved(const QImage& image) {
+    return Resized(image, image.size() / 2);
+}
+
+// The part of a picture, from its top-left, that the view has room for on a screen of two device
+// pixels a window pixel, whatever scale the picture was drawn at.
+QImage PartInSight(const QImage& picture, const QWidget& view) {
+    return picture.copy(QRect(QPoint(), view.size() * 2));
+}
+
+void MoveToScreen(QWidget& window, int index) {
+    window.windowHandle()->setScreen(QGuiApplication::screens().at(index));
+}
+
+// Wherever the pixmap is not fully transparent, its colour is the sheet's at the same pixel.
+void ExpectDrawnFrom(const QPixmap& drawn, const QImage& sheet) {
+    const QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                ASSERT_EQ(image.pixel(x, y) | 0xff000000, sheet.pixel(x, y) | 0xff000000)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, OnAScreenOfTwiceThePixelsEveryPictureIsDrawnAtItsFineness) {
@@ -38,8 +70,7 @@
     };
     EXPECT_EQ(field.Scale(), 2.0);
     EXPECT_EQ(field.Image(), table(2.0));
-    EXPECT_EQ(Shown(PlayFieldWidget()),
-              field.Image().copy(QRect(QPoint(), PlayFieldWidget().size() * 2)));
+    EXPECT_EQ(Shown(PlayFieldWidget()), PartInSight(field.Image(), PlayFieldWidget()));
 
     // Clicks come in window pixels, as at 100 % on any screen.
     const int x0 = ComputeTableOrigin(field.Width(), field.Height()).X0;
@@ -51,18 +82,16 @@
     }
 
     // Moved to a screen of one device pixel a window pixel, the table is the plain 1x picture.
-    QScreen* plain = QGuiApplication::screens().at(1);
-    window->windowHandle()->setScreen(plain);
+    MoveToScreen(*window, 1);
     ASSERT_EQ(window->devicePixelRatioF(), 1.0);
     EXPECT_EQ(field.Image(), table(1.0));
-    window->windowHandle()->setScreen(QGuiApplication::screens().at(0));
+    MoveToScreen(*window, 0);
     EXPECT_EQ(field.Image(), table(2.0));
 
     window->MnuitemTableSize[1]->trigger();
     EXPECT_EQ(field.Scale(), 1.5);
     EXPECT_EQ(field.Image(), table(1.5));
-    EXPECT_EQ(Shown(PlayFieldWidget()),
-              Doubled(field.Image()).copy(QRect(QPoint(), PlayFieldWidget().size() * 2)));
+    EXPECT_EQ(Shown(PlayFieldWidget()), PartInSight(Doubled(field.Image()), PlayFieldWidget()));
 
     random.Push(0.0f, 1000);  // the coins' jitter
     window->MnuitemResults->trigger();
@@ -72,24 +101,13 @@
     auto* chartView = chart->findChild<QWidget*>(QStringLiteral("PictResults"));
     EXPECT_EQ(Shown(*chartView), chart->Picture().Image());
     // Nothing of the chart was drawn at 1x first: every coin's edge lies at the 2x sheet's.
-    EXPECT_NE(chart->Picture().Image(), Doubled(chart->Picture().Image().scaled(
-                                            chart->Picture().Image().size() / 2,
-                                            Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    EXPECT_NE(chart->Picture().Image(), Doubled(Halved(chart->Picture().Image())));
 
     FrmParts sheet(state, window->Info(), sprites.Winner, boxes, window.get());
     const QPixmap marker = sheet.findChild<QLabel*>(QStringLiteral("ImgWinner"))->pixmap();
     EXPECT_EQ(marker.devicePixelRatio(), 2.0);
     EXPECT_EQ(marker.size(), QSize(32, 32));
-    const QImage star = sprites.Winner.At(2.0);
-    const QImage drawn = marker.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (qAlpha(drawn.pixel(x, y)) != 0) {
-                ASSERT_EQ(drawn.pixel(x, y) | 0xff000000, star.pixel(x, y) | 0xff000000)
-                    << x << "," << y;
-            }
-        }
-    }
+    ExpectDrawnFrom(marker, sprites.Winner.At(2.0));
 }
 
 }  // namespace
